The race card test for the one-day going only ever names a going for the race's own surface, or none at all. A card that wrongly took the going chosen for the other surface would therefore still pass. The test should also cover a going named for the other surface, alone and alongside the race's own, because turf and dirt are chosen separately on that tab.

Each case carries one flag, `withGoing`. When it is set, the loop writes a going into either `going.dirt` or `going.turf`, depending on whether `RaceShibaDa` is "ダ". The field of the other surface stays empty in all three cases. The check on `RaceBaba` therefore tells the one-day going from the record's, but it says nothing about which of the two fields was read. `DayGoing` holds turf and dirt separately, and `FinishShutsuba` is documented to use the going for the race's surface, so that choice deserves a check of its own.

Take a turf race with a record going of 1. Today the "one-day venue" case sets `going.turf` to "不良", leaves `going.dirt` empty and expects "不良". An implementation that used whichever field was filled would give the same text and pass. With only the other surface named, `going.dirt` holds "稍重", `going.turf` is empty, and the expected text is the record's "良". The same faulty implementation would give "稍重" and fail. With both fields filled, the expected text is "不良", so reading the wrong field fails there too.

I split the flag in two, one for the race's surface and one for the other, and keep `oneDay` as the expected outcome. A separate test would have to repeat the build, the assertions on the runner count and `recordGoing`, and the choice of differing goings, while the table already builds a fresh card for each case. The three present combinations stay as they are. The new ones are a shown card with both goings, a one-day venue with both, and a one-day venue with only the other surface's. The one-day venue with both goings uses `kCardForDayVenue1 + 1`, which lies between the two named venue modes and is accepted by `CardForDayVenue`, so the middle venue is exercised as well.

The values need care, because a failure is only caught if the record's going, the race surface's going and the other surface's going all differ. The race's surface keeps the present rule: "良" for a record of 4, otherwise "不良". The other surface gets "稍重", except for a record of 2, which already means "稍重"; there it gets "重". That keeps the three texts apart for every code from 1 to 4. The comment saying that the going is set on the race's surface only would become false, so it has to describe both goings instead.

The expectation for the case with only the other surface's going rests on the documented contract and on the present case without any going, where an empty choice leaves the record's going in place. I keep the present mapping from `RaceShibaDa` to a field and take its opposite for the other surface, so both writes depend on one condition. The check that `goingKnown` is true applies unchanged to the new cases, since the going comes either from the record or from the one-day choice.

@@ -282,12 +282,16 @@
   struct Case {
     const char* name;
     std::int32_t mode;
-    bool withGoing;  // the tab's boxes name a going
-    bool oneDay;     // the one-day going is taken
+    bool ownGoing;    // the tab's box of the race's surface names a going
+    bool otherGoing;  // the tab's box of the other surface names one
+    bool oneDay;      // the one-day going of the race's surface is taken
   } cases[] = {
-      {"shown card", kCardForDisplay, true, false},
-      {"one-day venue", kCardForDayVenue1, true, true},
-      {"one-day venue without a going", kCardForDayVenue3, false, false},
+      {"shown card", kCardForDisplay, true, false, false},
+      {"shown card with both goings", kCardForDisplay, true, true, false},
+      {"one-day venue", kCardForDayVenue1, true, false, true},
+      {"one-day venue with both goings", kCardForDayVenue1 + 1, true, true, true},
+      {"one-day venue with the other surface's going", kCardForDayVenue3, false, true, false},
+      {"one-day venue without a going", kCardForDayVenue3, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,14 +303,17 @@
     ASSERT_TRUE(card.rows);
     ASSERT_EQ(RunnerCount, static_cast<int>(races.front()->runners.size()));
     ASSERT_GE(card.recordGoing, 1);
-    // A going other than the race record's, on the race's surface only.
-    const std::string other = card.recordGoing == 4 ? "良" : "不良";
+    // The goings of the race's surface and of the other one differ from the record's and from each
+    // other, or the check below could not tell which of the three was taken: a record of 4 gets
+    // "良" and "稍重", a record of 2 "不良" and "重", the rest "不良" and "稍重".
+    const std::string own = card.recordGoing == 4 ? "良" : "不良";
+    const std::string otherSurface = card.recordGoing == 2 ? "重" : "稍重";
+    const bool dirt = RaceShibaDa == "ダ";
     DayGoing going;
-    // The other going must differ from the record's, or the check below could not tell which was
-    // taken: a record of 4 gets "良", the rest get "不良".
-    if (c.withGoing) (RaceShibaDa == "ダ" ? going.dirt : going.turf) = other;
+    if (c.ownGoing) (dirt ? going.dirt : going.turf) = own;
+    if (c.otherGoing) (dirt ? going.turf : going.dirt) = otherSurface;
     FinishShutsuba(c.mode, going, card);
-    EXPECT_EQ(RaceBaba, c.oneDay ? other : BabaText(card.recordGoing));
+    EXPECT_EQ(RaceBaba, c.oneDay ? own : BabaText(card.recordGoing));
     EXPECT_TRUE(card.goingKnown);
   }
 }
